The bitmap code handles a bit range piece by piece in four places: setting a range and counting a run, once for the window of a single bitmap and once for the blocks of the whole disk. Each of the four loops repeats the same arithmetic for the position, the remaining room, the piece length and the step to the next piece. A slip in one copy would mark or report the wrong sectors, and the other three would not reveal it. Please keep that arithmetic in one place, with results, error codes and the order of operations unchanged.

BitmapProxy::SetRange, BitmapProxy::CountRun, ConcatenatedSectorBitmap::SetRange and ConcatenatedSectorBitmap::CountRun all walk a bit range with the same loop. Each keeps bit and left, works out local and room, takes the smaller of left and room as piece, does its work on that piece, and then adds piece to bit and subtracts it from left. Only the storage differs: the first two cut at the end of the loaded window, the last two at the end of a sector bitmap block.

None of the four copies is wrong today. The weakness is that the correctness of the whole bitmap rests on four separate versions of one calculation. If someone later changes the clamp or the advance in one of them, the code still compiles and short ranges still work, because a short range usually fits in one piece. The fault appears only when a range crosses a border, and then a sector is attributed to the wrong file of a differencing chain. The data block and extent code call both SetRange and CountRun, so the two have to agree on where pieces begin and end.

I want a small struct in the anonymous namespace, BitWalk, that holds bit, left, local and piece. Its Cut function takes the position of the current bit within its window or block and the size of that window or block, both in bits, and fills in local and piece. Its Advance function moves bit and left past the piece. Each loop then becomes a for statement with Advance as its step, and the body keeps only what is particular to that method.

A more ambitious version would be a template that owns the loop and takes callbacks for loading the storage and handling a piece. I decide against it. The loops return through API_ERR in the middle of the body, which traces the line of the failing call, and with callbacks those returns would have to pass through another layer. Each method would also need two lambdas, so the loading step would still be written out in every method. The struct removes the arithmetic that is really shared and leaves the control flow readable where it is.

The two classes also differ in when the position becomes known, and this shapes Cut. In BitmapProxy the position is bit minus m_first * 8, and m_first is only right after LoadWindow has succeeded, so Cut has to come after that call. In ConcatenatedSectorBitmap the position is bit % SECTOR_BITMAP_BITS, which does not depend on Bind, so Cut can come first, just as local is computed first today. Passing the position in, rather than letting the struct derive it, lets both cases use the same function.

Take a whole-disk SetRange with first 8388600 and count 20, where a block holds 8388608 bits. Today the first pass gives local 8388600, room 8 and piece 8, and the second pass has bit 8388608, left 12, local 0 and piece 12. With BitWalk the first Cut receives 8388600 and 8388608 and yields the same local and the same piece of 8. Advance then leaves bit at 8388608 and left at 12, and the second Cut yields local 0 and piece 12. SetRange on the embedded bitmap therefore gets the same arguments in the same order.

For the window, take CountRun with first 32763 and count 100 while a window of 4096 bytes beginning at byte 0 is loaded. The window has 32768 bits, so both versions give local 32763 and a piece of 5. If all five bits match, r equals the piece and the loop continues with bit 32768 and 95 bits left. If only three match, *run becomes 3 and the loop breaks. The break skips Advance, which does no harm because nothing after the loop uses the walk.

Failures behave as before. When LoadWindow or Bind fails, the method returns at that point, before any work on the current piece, so earlier pieces stay changed and *run keeps what was added so far. The cast of m_windowSize to uint64_t has to stay in the argument to Cut, so that the multiplication by 8 is still done in 64 bits.

Progress depends on the piece never being empty, in the new form as in the old. For blocks the remainder is always smaller than SECTOR_BITMAP_BITS, so room is at least 1. For windows it depends on LoadWindow leaving the wanted byte inside the window, which it probably guarantees on success, since the present loops need the same thing. I add no check for this, because that would be a change of behaviour and not a clean-up.

No header has to change, since the struct is local to this source file and every signature stays as it is. The tests already count a run from 4096 * 8 - 5 and set 17 bits from SECTOR_BITMAP_BITS - 10, so both kinds of border are exercised. What they should pin down is that a run continues over a border when its piece is full, that it stops inside a piece when it is not, and that a range set across a border reads back as one run.

@@ -11,6 +11,26 @@
 // Bytes of a bitmap block that SectorBitmap::Bind keeps in memory at a time, enough for 32768
 // sectors. Attach refuses a window larger than its bitmap, so this must not exceed 1 MiB.
 constexpr uint32_t kWindow = 4096;
+
+// A walk over a bit range in pieces, each of which lies within one window or one bitmap block.
+struct BitWalk {
+    uint64_t bit;       // the first bit not yet handled
+    uint64_t left;      // the number of bits not yet handled
+    uint64_t local = 0; // where the current piece starts in its window or block
+    uint64_t piece = 0; // the length of the current piece
+
+    // Cuts the next piece. position is the place of bit in its window or block and size the length
+    // of that window or block, both in bits.
+    void Cut(uint64_t position, uint64_t size) {
+        const uint64_t room = size - position;
+        local = position;
+        piece = left < room ? left : room;
+    }
+    void Advance() {
+        bit += piece;
+        left -= piece;
+    }
+};
 
 } // namespace
 
@@ -88,17 +108,14 @@
 api::status_t BitmapProxy::SetRange(uint64_t first, uint64_t count, bool value) {
     const uint64_t bits = GetBitCount();
     if (count == 0 || first > bits || count > bits - first) return API_ERR(m_log, api::ERR_INVALIDARG);
-    for (uint64_t bit = first, left = count; left;) {
-        const api::status_t st = LoadWindow(bit / 8);
-        if (st != api::OK) return API_ERR(m_log, st);
-        const uint64_t local = bit - m_first * 8, room = uint64_t(m_windowSize) * 8 - local;
-        const uint64_t piece = left < room ? left : room;
-        if (value) ImBitmapSetRange(m_window, local, piece);
-        else ImBitmapClearRange(m_window, local, piece);
+    for (BitWalk walk{first, count}; walk.left; walk.Advance()) {
+        const api::status_t st = LoadWindow(walk.bit / 8);
+        if (st != api::OK) return API_ERR(m_log, st);
+        walk.Cut(walk.bit - m_first * 8, uint64_t(m_windowSize) * 8);
+        if (value) ImBitmapSetRange(m_window, walk.local, walk.piece);
+        else ImBitmapClearRange(m_window, walk.local, walk.piece);
         // Without this mark the next LoadWindow would drop the window and the change with it.
         m_dirty = true;
-        bit += piece;
-        left -= piece;
     }
     return api::OK;
 }
@@ -107,19 +124,16 @@
     const uint64_t bits = GetBitCount();
     if (!run || count == 0 || first >= bits || count > bits - first) return API_ERR(m_log, api::ERR_INVALIDARG);
     *run = 0;
-    for (uint64_t bit = first, left = count; left;) {
-        const api::status_t st = LoadWindow(bit / 8);
-        if (st != api::OK) return API_ERR(m_log, st);
-        const uint64_t local = bit - m_first * 8, room = uint64_t(m_windowSize) * 8 - local;
-        const uint64_t piece = left < room ? left : room;
-        const uint64_t r =
-            zeros ? ImBitmapClearRunLength(m_window, local, piece) : ImBitmapSetRunLength(m_window, local, piece);
+    for (BitWalk walk{first, count}; walk.left; walk.Advance()) {
+        const api::status_t st = LoadWindow(walk.bit / 8);
+        if (st != api::OK) return API_ERR(m_log, st);
+        walk.Cut(walk.bit - m_first * 8, uint64_t(m_windowSize) * 8);
+        const uint64_t r = zeros ? ImBitmapClearRunLength(m_window, walk.local, walk.piece)
+                                 : ImBitmapSetRunLength(m_window, walk.local, walk.piece);
         *run += r;
         // A run shorter than its piece ended inside this window. A full piece may continue in the
         // next window, so the loop goes on.
-        if (r < piece) break;
-        bit += piece;
-        left -= piece;
+        if (r < walk.piece) break;
     }
     return api::OK;
 }
@@ -252,14 +266,11 @@
 // one fails.
 api::status_t ConcatenatedSectorBitmap::SetRange(uint64_t first, uint64_t count, bool value) {
     if (!m_ready || count == 0 || first > m_bits || count > m_bits - first) return API_ERR(m_log, api::ERR_INVALIDARG);
-    for (uint64_t bit = first, left = count; left;) {
-        const uint64_t local = bit % SECTOR_BITMAP_BITS, room = SECTOR_BITMAP_BITS - local;
-        const uint64_t piece = left < room ? left : room;
-        api::status_t st = m_bitmap.Bind(bit / SECTOR_BITMAP_BITS, false);
-        if (st == api::OK) st = m_bitmap.SetRange(local, piece, value);
-        if (st != api::OK) return API_ERR(m_log, st);
-        bit += piece;
-        left -= piece;
+    for (BitWalk walk{first, count}; walk.left; walk.Advance()) {
+        walk.Cut(walk.bit % SECTOR_BITMAP_BITS, SECTOR_BITMAP_BITS);
+        api::status_t st = m_bitmap.Bind(walk.bit / SECTOR_BITMAP_BITS, false);
+        if (st == api::OK) st = m_bitmap.SetRange(walk.local, walk.piece, value);
+        if (st != api::OK) return API_ERR(m_log, st);
     }
     return api::OK;
 }
@@ -269,18 +280,15 @@
     // A count past the end is cut here, while BitmapProxy::CountRun refuses it.
     if (count > m_bits - first) count = m_bits - first;
     *run = 0;
-    for (uint64_t bit = first, left = count; left;) {
-        const uint64_t local = bit % SECTOR_BITMAP_BITS, room = SECTOR_BITMAP_BITS - local;
-        const uint64_t piece = left < room ? left : room;
+    for (BitWalk walk{first, count}; walk.left; walk.Advance()) {
+        walk.Cut(walk.bit % SECTOR_BITMAP_BITS, SECTOR_BITMAP_BITS);
         uint64_t r = 0;
-        api::status_t st = m_bitmap.Bind(bit / SECTOR_BITMAP_BITS, false);
-        if (st == api::OK) st = m_bitmap.CountRun(local, piece, zeros, &r);
+        api::status_t st = m_bitmap.Bind(walk.bit / SECTOR_BITMAP_BITS, false);
+        if (st == api::OK) st = m_bitmap.CountRun(walk.local, walk.piece, zeros, &r);
         if (st != api::OK) return API_ERR(m_log, st);
         *run += r;
         // Only a run that fills its piece up to the block border can go on in the next block.
-        if (r < piece) break;
-        bit += piece;
-        left -= piece;
+        if (r < walk.piece) break;
     }
     return api::OK;
 }
